When two channels or two recorder servers have the same name, the dashboard statistics show both under identical text. A reader cannot tell which "Sales" channel or which "Main" server a figure belongs to, and the summary's top channel has the same problem.

Where channels with different numbers share a name, show the channel number behind it in the channel list and the top channel. Do the same for servers that have a number. This should also apply when the other channel of that name has a known name but no calls in the range. Names that are not shared, the order of the lists, the figures and the names in the drop alerts stay as they are.

`assembleStatistics` gives each entry of `byChannel` the text of `channelName`, and each entry of `byServer` the text of `serverName`. Both functions look at one entry at a time. Two channels stored as "Sales" therefore produce two entries with the same `name`, and only their `id` tells them apart. A reader who sees the names alone cannot assign the figures. `topChannel` copies the front of `byChannel`, so it inherits the same ambiguity.

Servers are slightly more exposed, because `serverName` trims the stored name. Two rows stored as "Main" and "Main " differ in the table but become equal in the answer. The comparison therefore has to work on the name as it is shown, after trimming and after the fallback text has been filled in, and not on the stored text.

I need something that sees a whole list before it names any entry. A small helper class, `NameUses`, does this in two steps. `note` records which numbers occur under a name, and `shown` then returns either the plain name or the name with the number in parentheses. It keeps a set of numbers per name, not a plain count. If the same number is noted twice under one name, appending that number would distinguish nothing, so the name stays plain.

The obvious alternative is to put the number into `channelName` itself. I decide against it because the drop alerts call that function for their own names, and a change there would alter their text. It also receives one `id`, so it would have to scan the whole map on each call to find out whether the name is shared. Always appending the number would be simpler still, but it would clutter the labels of installations whose names are already unique.

For channels I have to choose which ones count as sharing a name. Looking only at the ten listed entries would leave a "Sales" channel plain whenever its namesake ranks eleventh or has no calls, although the reader still cannot know which of the two is meant. I therefore note every channel in `names` and then every channel in `rows.channels`. The second pass covers channels that have calls but no entry in the map, whose fallback text could coincide with a name someone typed in. Noting a channel in both passes is harmless because the numbers are kept in a set.

As an example, `names` maps 3 and 12 to "Sales", and in the requested range channel 12 has 30 calls while channel 3 has none. Today `byChannel` holds one entry named "Sales", and `topChannel` says "Sales" as well. With the new lines the set for "Sales" holds 3 and 12, so the entry reads "Sales (12)". `topChannel` is assigned after the loop from the finished entry and reads the same, so it needs no handling of its own.

For servers, take number 5 stored as "Main " with 40 calls and number 8 stored as "Main" with 25 calls. The present lines answer "Main" twice. The new lines answer "Main (5)" and "Main (8)", in the same order and with the same calls and durations. A third server called "Branch" has only one number in its set and keeps its plain name.

A server row may have no number, and the answer then carries 0 as its `id`. Appending "(0)" would present a number that the row does not have, so `shown` returns the name unchanged when `id` is empty. A missing number still counts as a member of the set. If a numberless "Main" stands beside number 5, the first stays "Main" and the second becomes "Main (5)", which is enough to separate them. Two numberless rows of the same name stay identical, since there is nothing to tell them apart by.

The cost is one pass over the channel names and one over the rows for each answer, which is probably negligible at the number of channels a recorder has. One coincidence remains possible: somebody may have literally stored "Main (5)" as the name of another server. I accept that, because handling it would need repeated renaming and would make the labels harder to predict. It also still has to be checked that no consumer of the answer matches entries by `name` where it should use `id`.

A test should pin down two listed channels with one name, a listed channel whose namesake has no calls, and `topChannel` carrying the same text as the first entry of `byChannel`. For servers it should cover names that become equal only after trimming, a numberless row beside a numbered one, and a repeated number under one name. It should also check that unique names come out unchanged, and that `channelName` still returns the plain name for a shared one, because the drop alerts rely on it.

@@ -4,12 +4,18 @@
  * per type, channel and server, busiest first. assembleStatistics then lays such rows over the
  * complete list of bucket keys and sums up the answer. The keys written in the first stage must be
  * spelled like those of dashboardBucketKeys, or their calls drop out, and the lists are answered
- * in the order they arrive.
+ * in the order they arrive. Channels or servers that share a name are told apart in the answer by
+ * the number behind the name; channelName itself gives the plain name, which the drop alerts use
+ * too.
  */
 #include "dashboard/statistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "dashboard/dashboard_dates.h"
 #include "server/core/strings.h"
@@ -49,6 +55,26 @@
         return tieBreak(a, b);
     });
 }
+
+// Tells the entries of one list apart when several numbers carry the same name. All entries are
+// noted first; shown then puts the number behind a name that was noted under another number too.
+class NameUses {
+public:
+    void note(const std::string& name, std::optional<std::int64_t> id) { numbers_[name].insert(id); }
+
+    // A name noted under a single number stays plain, however often it was noted: the number would
+    // not tell such entries apart. An entry without a number has nothing to put behind its name.
+    std::string shown(const std::string& name, std::optional<std::int64_t> id) const {
+        if (!id) return name;
+        auto found = numbers_.find(name);
+        if (found == numbers_.end() || found->second.size() < 2) return name;
+        return name + " (" + std::to_string(*id) + ")";
+    }
+
+private:
+    // The numbers noted under each name; a missing number counts as one of its own.
+    std::map<std::string, std::set<std::optional<std::int64_t>>> numbers_;
+};
 
 std::string serverName(const ServerTally& server) {
     std::string name = trimCopy(server.name);
@@ -142,20 +168,30 @@
     }
 
     if (rows.channels) {
+        // The known channels are noted as well as those with calls, so a channel that is idle in
+        // this range or falls behind the cut still marks its name as shared.
+        NameUses uses;
+        for (const auto& [id, stored] : names) uses.note(channelName(names, id), id);
+        for (const auto& channel : *rows.channels) uses.note(channelName(names, channel.id), channel.id);
+
         for (const auto& channel : *rows.channels) {
             // Cuts the list without sorting it, so the rows must come busiest first; the front
             // entry then also serves as topChannel.
             if (answer.byChannel.size() >= kListedChannels) break;
-            answer.byChannel.push_back(
-                {channel.id, channelName(names, channel.id), channel.tally.calls, channel.tally.durationSec});
+            answer.byChannel.push_back({channel.id, uses.shown(channelName(names, channel.id), channel.id),
+                                        channel.tally.calls, channel.tally.durationSec});
         }
     }
     if (!answer.byChannel.empty()) answer.summary.topChannel = answer.byChannel.front();
 
     if (rows.servers) {
+        // Noted by the name shown, as stored names may differ only in the white space around them.
+        NameUses uses;
+        for (const auto& server : *rows.servers) uses.note(serverName(server), server.id);
+
         for (const auto& server : *rows.servers) {
-            answer.byServer.push_back(
-                {server.id.value_or(0), serverName(server), server.tally.calls, server.tally.durationSec});
+            answer.byServer.push_back({server.id.value_or(0), uses.shown(serverName(server), server.id),
+                                       server.tally.calls, server.tally.durationSec});
         }
     }
 
